The rule for a surcharge or discount is written out by hand in `saleRecord`, `adjustmentRecord` and `totalRecord`. Each tests the type twice, once to choose the type byte and once to decide whether amount and mode are written. Each also declares its record uninitialised and clears it in a separate statement. A later change to the rule could easily reach one builder and miss another. The rule should be stated in one place, and the builders should begin with a record that is already zero. The bytes produced must stay exactly the same for every input, and the public signatures must not change.

The three builders share one rule about adjustments. A type of 'A' or 'D' goes into `adjustmentType` as it is, and the digits and a mode of 'P' or 'V' go in with it. Any other type becomes 'N', and the amount and mode stay zero. The rule is right today, but it is written three times, and only the test for 'A' or 'D' is shared, through `hasAdjustment`.

The way each copy is written is also awkward. A conditional expression calls `hasAdjustment` to pick the type byte, and then an `if` calls it again with the same argument to guard the amount and mode. A reader has to compare the two conditions to see that they are one decision. The sentence that explains the 'N' fallback sits only in `saleRecord`, so the other two builders follow the rule without stating it.

The start of each builder has a similar problem. The record is declared with no initialiser and then cleared with `std::memset`, so for one statement it holds indeterminate bytes, and its zero state depends on a second line that has to name the right object and size. Writing `ItemRecord item{};` or `TotalRecord total{};` says the same thing in the declaration itself.

I need to be sure that the braces zero as much as `std::memset` does. Both record types consist only of `uint8_t` members and arrays of them, without default member initialisers, and their sizes are pinned at 281 and 17 bytes. There is no padding, and the gap arrays are ordinary members, so an empty initialiser list sets every byte to zero, gaps included. `<cstring>` still has to stay included, because `put` copies with `std::memcpy`.

For the adjustment I want one helper, `putAdjustment`, beside `put` and `putText`. It handles the fallback first: if the type is neither 'A' nor 'D', it writes 'N' and returns. Otherwise it writes the type, the mode and the digits. That turns two tests into one and puts the explanation next to the code it describes. `hasAdjustment` then has no use left, so its condition moves into the helper.

The two record types use the same names for the type and mode bytes but not for the digits: `ItemRecord` has `adjustment`, nine bytes wide, and `TotalRecord` has `amount`, twelve bytes wide. So the helper is a template over the record and also takes the amount field as a reference to an array of N bytes. The width is deduced and passed on to `put`, which keeps truncating at the right place. A plain pointer would lose that width and need a separate size argument. Two overloads, one per record type, would avoid the extra parameter but would bring back two copies of the rule. Keeping `hasAdjustment` and tidying each builder separately would still leave three.

Take a sale with type 'D', `percentage` true and the digits "1000". Under the present lines the type byte is 'D', the first four bytes of `adjustment` are "1000", the other five are zero, and the mode is 'P'. Under the new lines the helper passes its first test, writes 'D' and 'P', and calls `put` on the same nine-byte field with the same digits, so the record is identical. The mode is now written before the digits, but the two are separate fields and the order has no effect on the result.

Now take `totalRecord` with type 'X', `percentage` true and the amount "000000001000". Today the conditional expression gives 'N' and the `if` is skipped, so `amount` and `adjustmentMode` remain zero. In the new form the helper writes 'N' and returns early, which leaves the same zeros. With type 'A' and `percentage` false, all twelve digits fit into `amount` and the mode is 'V' in both versions. An empty amount with type 'D' also behaves as before: the field stays zero while the type and mode are set.

The callers need nothing new. The sale and totalization windows pass the type, the percentage flag and the digits exactly as they do now, and the three function signatures keep their parameters and return types. The comment at the top of the file says that amount and mode are written only for 'A' and 'D'. That remains true, but it should now point to the helper, as it already does for `put` and `putText`.

Since no byte may change, the existing tests that compare whole records are the right check, and they should pass as they stand. What they should pin down for each builder is a surcharge and a discount, both modes, type 'N', and an unknown type such as 'X' with digits supplied, where the digits and mode must stay out of the record. Comparing all 281 or 17 bytes matters more than comparing single fields, because it also confirms that the gaps are zero without the `std::memset`.

@@ -2,8 +2,8 @@
  * Turns the values typed in the sale, item-adjustment and totalization windows into the fixed-size
  * records the protocol sends. Each builder zeroes its record first, then copies fields in through
  * put, which truncates to the field's width. Text goes through putText, which converts it to
- * Windows-1252 and keeps room for a terminating zero. Amount and mode are written only for types
- * 'A' and 'D'.
+ * Windows-1252 and keeps room for a terminating zero. The type, amount and mode of a surcharge or
+ * discount go through putAdjustment, which writes amount and mode only for types 'A' and 'D'.
  */
 #include "fiscal/item_entry.h"
 
@@ -37,8 +37,20 @@
     put(field, bytes.left(qsizetype(N) - 1));
 }
 
-bool hasAdjustment(char type) {
-    return type == 'A' || type == 'D';
+// Writes the surcharge or discount of a record: the type, and for 'A' and 'D' also the amount and
+// the mode. Any other type is sent as 'N', and the amount and mode keep the zeros that the record
+// starts with. The amount field is passed on its own because ItemRecord and TotalRecord name it
+// differently and give it different widths.
+template <typename Record, size_t N>
+void putAdjustment(Record &record, uint8_t (&amountField)[N], char type, bool percentage,
+                   const QByteArray &amount) {
+    if (type != 'A' && type != 'D') {
+        record.adjustmentType = 'N';
+        return;
+    }
+    record.adjustmentType = uint8_t(type);
+    record.adjustmentMode = percentage ? 'P' : 'V';
+    put(amountField, amount);
 }
 
 } // namespace
@@ -50,8 +62,7 @@
 }
 
 ItemRecord saleRecord(const Sale &sale) {
-    ItemRecord item;
-    std::memset(&item, 0, sizeof item);
+    ItemRecord item{};
     item.form = sale.oneLine ? 1 : 0;
     putText(item.code, sale.code);
     putText(item.description, sale.description);
@@ -63,36 +74,21 @@
     QByteArray unit = Codepage::toWindows1252(sale.unit.left(2)).replace('\0', ' ');
     put(item.unit, unit.leftJustified(2, ' ', true));
     item.quantityFormat = sale.decimalQuantity ? 'D' : 'I';
-    // A type other than 'A' or 'D' is sent as 'N', with no amount or mode.
-    item.adjustmentType = uint8_t(hasAdjustment(sale.adjustmentType) ? sale.adjustmentType : 'N');
-    if (hasAdjustment(sale.adjustmentType)) {
-        put(item.adjustment, sale.adjustment);
-        item.adjustmentMode = sale.percentage ? 'P' : 'V';
-    }
+    putAdjustment(item, item.adjustment, sale.adjustmentType, sale.percentage, sale.adjustment);
     return item;
 }
 
 ItemRecord adjustmentRecord(const QByteArray &itemNumber, char adjustmentType, bool percentage,
                             const QByteArray &adjustment) {
-    ItemRecord item;
-    std::memset(&item, 0, sizeof item);
+    ItemRecord item{};
     put(item.itemNumber, itemNumber);
-    item.adjustmentType = uint8_t(hasAdjustment(adjustmentType) ? adjustmentType : 'N');
-    if (hasAdjustment(adjustmentType)) {
-        put(item.adjustment, adjustment);
-        item.adjustmentMode = percentage ? 'P' : 'V';
-    }
+    putAdjustment(item, item.adjustment, adjustmentType, percentage, adjustment);
     return item;
 }
 
 TotalRecord totalRecord(char adjustmentType, bool percentage, const QByteArray &amount) {
-    TotalRecord total;
-    std::memset(&total, 0, sizeof total);
-    total.adjustmentType = uint8_t(hasAdjustment(adjustmentType) ? adjustmentType : 'N');
-    if (hasAdjustment(adjustmentType)) {
-        put(total.amount, amount);
-        total.adjustmentMode = percentage ? 'P' : 'V';
-    }
+    TotalRecord total{};
+    putAdjustment(total, total.amount, adjustmentType, percentage, amount);
     return total;
 }
 
